The metrics API tests try most outcomes on just one of the three kinds of event. A lost server is tried with game_launched alone, and a wrong status and an abort with app_launched alone. The abort check also runs while the server answers 200, which fails the event anyway, so it proves nothing about the abort. Put app launches, game launches and page events through each of these outcomes, through sign-in and switched-off authorization, and through a user who leaves midway. Also check that filled payloads reach the server whole. No existing check may get weaker.

The suite sends three kinds of event: app_launched, game_launched and events named by a page, with page_opened as the example. The tests of an event that fails each pick just one of these kinds. A regression in a kind that a test does not pick would go unnoticed there.

The gaps differ from test to test. The 200 answer and the abort are tried with sendAppLaunched only, and the stopped server with sendGameLaunched only. Before sign-in, the authorization test looks at a game launch only, and it tries switched-off authorization only with a game launch. A sendEvent that ignored the switch would therefore pass today.

The abort check has a worse problem than coverage. It sits at the end of anyAnswerButNoContentFailsTheEvent, after that test has scripted a 200 reply with the body "fine". It expects UnexpectedHttpStatus, which is exactly the exception that the 200 already causes. If the abort signal were ignored completely, the send would reach the server, get the 200 and throw the same type, and the check would still pass.

The cure is to give the abort its own test, where the fixture's 204 stays scripted. With an ignored signal the send would then get 204 and return normally, and EXPECT_THROW would fail. With a working signal the fetcher hands back an empty response whatever the server says, and UnexpectedHttpStatus follows. Only the abort can explain the failure, which is what the test should pin down.

For the coverage I want one list of the kinds in the fixture, and I want the outcome tests to loop over it. Each entry holds the type name, whether a signed-in user's token goes along, and a function that sends such an event. Writing three calls into each test would also work, but that repetition lets the kinds drift apart, and a fourth kind would have to be added in several places instead of one.

Value-parameterized tests are the obvious alternative. They would start a new loopback server for every pair of kind and outcome, and they would need a second fixture class and an instantiation. A loop with SCOPED_TRACE names the failing kind just as clearly. EXPECT_THROW does not leave the test, so one failing kind does not hide the ones after it. The outcomes also allow sharing one fixture: a stopped server and a raised abort signal are meant to last for the whole loop.

The send function takes MetricsApi&&, because api() returns a fresh object for each call and MetricsApi cannot be copied. A test can then write kind.send(api()) or kind.send(api(true)) and choose the authorization setting at the call. The game launch entry captures this to read the fixture's game. That is safe because the list is a member of the same fixture, and game is read only when the entry is called.

In the authorization test both halves become loops. While nobody is signed in, no kind may carry the header. After signIn, game_launched and page_opened must carry "Bearer access-token-abcdef" and app_launched must not. Each kind is then sent once more with authorization disabled, and the header must be absent. Every assertion of the present test is still made, and page_opened now also goes through the signed-out and the disabled case.

The user who leaves between two reads of the user id needs care, because the script is used up. With {7, 0} the first read gives 7 and the later reads give 0. A second event in the same test would see only 0, would count as signed out from the start and would go out unauthorized. The new test therefore sets the script again for each kind.

Take game_launched with that script. Today no test sends it, so nobody would notice if it went out after the user had left. In the new test the first read says that user 7 is there and the second says that nobody is, so the send has to throw TracedError. app_launched under the same script has to arrive, since it never needs a user. After the loop exactly one request may be recorded, of type app_launched and without the Authorization header. I expect the base type only and leave the exact message to the existing page_opened test. The wording for a game launch is probably the same sentence with another type, but the single recorded request is the evidence that matters here.

The remaining gap is in what arrives at the server. The posting test sends a default AppLaunchedData and a page event with an empty payload, so neither an installed game nor any page data is ever checked in a recorded body. A send that dropped a page's data would pass the present assertions, because the only expected page body has no "data" key.

A new test fills both. For the page event it sets clicks to 3 first and button to play "now" second. The expected body starts with {"data":{"button":"play \"now\"","clicks":3}, so it shows that the data arrives, that the keys come out in alphabetical order and that the quotes are escaped. For the app launch it expects games_installed with one game and its single DLC inside the posted data.

The posting test's checks of the listener, the method and the Content-Type look at requests[0] only, which is the app launch. I make them for every recorded request, with the body as the trace so that a failure shows which event it belongs to. The body assertions there stay as they are.

The 200 test keeps its detailed look at the message and the status for app_launched, and then requires UnexpectedHttpStatus from each kind. I do not add 4xx or 5xx answers: the fetcher makes up to five attempts, and whether such a status ends as a fetcher error or as an unexpected status would still have to be checked. The lost server needs no such care, since ResponseFetcherError is the documented result when the request itself fails. Including <functional> and the Poco object header directly is all the support the new cases need.

@@ -4,7 +4,8 @@
  * sender, send an event and then look at the recorded request or the exception. The fixture first
  * scripts a 204 reply, the one status that counts as success, and a test that needs another answer
  * scripts its own over it. Signing in, scripted user ids and the abort signal change what later
- * calls in the same test do.
+ * calls in the same test do. The fixture also lists the kinds of event, so that a test about one
+ * outcome can put each kind through it.
  */
 #include "zel/metrics/MetricsApi.h"
 
@@ -15,8 +16,10 @@
 
 #include "tests/metrics/TelemetryLoopback.h"
 
+#include <Poco/JSON/Object.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,14 @@
 
 class MetricsApiTest : public ::testing::Test {
 protected:
+    // How to send one event of a kind, always with the date "d" and the uuid "u".
+    struct EventKind {
+        std::string type; // names the kind in the trace of a failed check
+        bool authorized; // whether the token of a signed-in user goes along
+        // Takes what api() returns, so that the test chooses the authorization setting.
+        std::function<void(MetricsApi&&)> send;
+    };
+
     // This single reply serves every request of a test, including the three events sent in a row.
     MetricsApiTest() { loopback.server.script("POST", telemetryEventsPath, {ScriptedReply::ofStatus(204)}); }
 
@@ -88,6 +99,12 @@
     test_support::TelemetryLoopback loopback;
     fundamentals::AbortSignal abortSignal;
     GameLaunchedData game{ZelGameId(QStringLiteral("grimoval3")), "steam", true, {}};
+    const std::vector<EventKind> kinds{
+        {"app_launched", false,
+            [](MetricsApi&& metrics) { metrics.sendAppLaunched("d", "u", AppLaunchedData{}); }},
+        {"game_launched", true, [this](MetricsApi&& metrics) { metrics.sendGameLaunched("d", "u", game); }},
+        {"page_opened", true, [](MetricsApi&& metrics) { metrics.sendEvent("page_opened", "d", "u", {}); }},
+    };
 };
 
 TEST_F(MetricsApiTest, eachKindOfEventIsPostedAsJsonToTheClientsEvents)
@@ -100,9 +117,12 @@
 
     const std::vector<test_support::RecordedRequest> requests = loopback.server.requestsTo(telemetryEventsPath);
     ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(requests[0].listener, test_support::Listener::Https);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    for (const test_support::RecordedRequest& request : requests) {
+        SCOPED_TRACE(request.body);
+        EXPECT_EQ(request.listener, test_support::Listener::Https);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
     // A default AppLaunchedData still writes its empty game id and platform; only the list of
     // installed games is left out.
     EXPECT_EQ(requests[0].body,
@@ -114,23 +134,55 @@
     EXPECT_EQ(requests[2].body, R"({"date":"whatever the page said","type":"page_opened","uuid":"u-3"})");
 }
 
+TEST_F(MetricsApiTest, filledPayloadsArriveWhole)
+{
+    AppLaunchedData app;
+    app.language = NivLanguage::Polish;
+    app.firstLaunch = true;
+    app.gameId = ZelGameId(QStringLiteral("grimoval3"));
+    app.platform = "steam";
+    app.installedGames = {{ZelGameId(QStringLiteral("tallis")), "epic", {ZelDlcId(QStringLiteral("tallis_x"))}}};
+    api().sendAppLaunched("d", "u-1", app);
+
+    // Set against the alphabetical order in which the keys must come out.
+    Poco::JSON::Object data;
+    data.set("clicks", 3);
+    data.set("button", std::string("play \"now\""));
+    api().sendEvent("page_opened", "d", "u-2", data);
+
+    const std::vector<test_support::RecordedRequest> requests = loopback.server.requestsTo(telemetryEventsPath);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].body,
+        R"({"data":{"app_language":"pl-PL","first_launch":true,"game_id":"grimoval3","games_installed":[)"
+        R"({"dlcs":["tallis_x"],"game_id":"tallis","platform":"epic"}],"platform":"steam"},)"
+        R"("date":"d","type":"app_launched","uuid":"u-1"})");
+    EXPECT_EQ(requests[1].body,
+        R"({"data":{"button":"play \"now\"","clicks":3},"date":"d","type":"page_opened","uuid":"u-2"})");
+}
+
 TEST_F(MetricsApiTest, authorizationFollowsTheSignedInUser)
 {
     // Nobody signed in: unauthorized, and no report.
-    api().sendGameLaunched("d", "u", game);
-    EXPECT_FALSE(lastAuthorization().has_value());
+    for (const EventKind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        kind.send(api());
+        EXPECT_FALSE(lastAuthorization().has_value());
+    }
 
     loopback.signIn();
-    // The same event as before signing in, so only the sign-in can account for the header.
-    api().sendGameLaunched("d", "u", game);
-    EXPECT_EQ(lastAuthorization(), "Bearer access-token-abcdef");
-    api().sendEvent("page_opened", "d", "u", {});
-    EXPECT_EQ(lastAuthorization(), "Bearer access-token-abcdef");
-    // app_launched never carries it, and switched-off authorization never does.
-    api().sendAppLaunched("d", "u", AppLaunchedData{});
-    EXPECT_FALSE(lastAuthorization().has_value());
-    api(true).sendGameLaunched("d", "u", game);
-    EXPECT_FALSE(lastAuthorization().has_value());
+    // The same events as before signing in, so only the sign-in can account for the header.
+    for (const EventKind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        kind.send(api());
+        if (kind.authorized) {
+            EXPECT_EQ(lastAuthorization(), "Bearer access-token-abcdef");
+        } else {
+            EXPECT_FALSE(lastAuthorization().has_value());
+        }
+        // With authorization switched off no kind carries it.
+        kind.send(api(true));
+        EXPECT_FALSE(lastAuthorization().has_value());
+    }
 }
 
 TEST_F(MetricsApiTest, aUserWhoLeftBetweenTheChecksFailsTheEventUnsent)
@@ -150,6 +202,27 @@
     EXPECT_TRUE(loopback.server.requestsTo(telemetryEventsPath).empty());
 }
 
+TEST_F(MetricsApiTest, aUserWhoLeavesStopsOnlyTheEventsThatNeedOne)
+{
+    loopback.signIn();
+    for (const EventKind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        // Set anew for each kind, because the kind before may have used up the 7.
+        loopback.sender.scriptUserIds({7, 0});
+        if (kind.authorized) {
+            EXPECT_THROW(kind.send(api()), error_handling::TracedError);
+        } else {
+            kind.send(api());
+        }
+    }
+
+    // app_launched alone arrives, and without the token.
+    const std::vector<test_support::RecordedRequest> requests = loopback.server.requestsTo(telemetryEventsPath);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_NE(requests[0].body.find(R"("type":"app_launched")"), std::string::npos) << requests[0].body;
+    EXPECT_FALSE(requests[0].header("Authorization").has_value());
+}
+
 TEST_F(MetricsApiTest, anyAnswerButNoContentFailsTheEvent)
 {
     // Takes the place of the constructor's 204. Even a 200, a success in HTTP terms, must fail the
@@ -165,9 +238,22 @@
         EXPECT_EQ(error.status, fundamentals::Optional<http::HttpStatusCode>(http::HttpStatusCode::Ok));
     }
 
-    // An aborted operation gets an empty response, which is no 204 either.
+    // No kind of event is content with the 200.
+    for (const EventKind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_THROW(kind.send(api()), http::synchronous_request::UnexpectedHttpStatus);
+    }
+}
+
+TEST_F(MetricsApiTest, anAbortFailsTheEventWhateverTheServerAnswers)
+{
+    // The constructor's 204 stays in place, so only the abort can account for the failure: an
+    // aborted operation gets an empty response, which is no 204.
     abortSignal.abort(fundamentals::AbortReason::ClientShutdown);
-    EXPECT_THROW(api().sendAppLaunched("d", "u", AppLaunchedData{}), http::synchronous_request::UnexpectedHttpStatus);
+    for (const EventKind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_THROW(kind.send(api()), http::synchronous_request::UnexpectedHttpStatus);
+    }
 }
 
 TEST_F(MetricsApiTest, aServerThatIsGoneIsAFetcherError)
@@ -175,7 +261,10 @@
     // With no listener left there is no status to judge, so the error is of another type than for
     // a wrong answer.
     loopback.server.stop();
-    EXPECT_THROW(api().sendGameLaunched("d", "u", game), http::ResponseFetcherError);
+    for (const EventKind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_THROW(kind.send(api()), http::ResponseFetcherError);
+    }
 }
 
 } // namespace
